The simplification benchmark only builds graphs whose branches all join the reference again. Nothing except the reference itself ends the graph, so merging branches that run out, as they do where reads stop, is never timed at work. A slowdown there would go unnoticed.

Please add timings for graphs with forked dead ends, where some forks share enough trailing bases to merge and some do not. Also time graphs that are half bubbles and half dead ends. The existing bubble runs must keep their names and input graphs. All runs should report a rate for both shapes, zero for an absent one.

The benchmark lays a reference path and hangs bubbles on it. Every bubble finishes with `g.addEdge(prev, ref[to], GRAPH::SimpleEdge(3, false))`, so every branch returns to the reference. The only vertex without an outgoing edge is therefore the last one of the reference. `mergeTails` works on single-vertex branches that end the graph, and it needs at least two of them below one vertex with at least 10 shared bases at one end. In these graphs it can scan but never merge, so one of the five transformations is measured only in the case where it finds nothing.

The shape I need is more specific than a dead branch off the reference. A single branch that leaves a reference vertex and stops has the continuing reference as its sibling, and that sibling does not normally end the graph. Probably `mergeTails` wants all the branches below the vertex to be ends, although that detail still has to be checked in its implementation. So each dead end leaves the reference for a stem of one to three bases and then forks into two branches, both of which stop. The end of the stem then has exactly two children, and both are ends once their chains are zipped.

The two branches of a fork start with different bases, taken from neighbouring positions in "ACGT", and then continue with the same bases. Without that difference the branches would be identical, which is a degenerate input rather than the usual sequencing difference near a read's end. The shared stretch is 6 to 17 bases long. That range straddles the minimum of 10 on purpose: the lengths 10 to 17 qualify and 6 to 9 do not, so roughly two forks in three give `mergeTails` something to merge and the others exercise its refusal. The stem edges get multiplicity 6 and each branch edge gets 3, so the counts add up at the fork.

I considered writing a second builder for the dead ends. It would need the same `add` lambda, the same random bases and the same reference path, so I would either copy them or pull them out into helpers. Extending the existing builder with a `tails` count is smaller, and it gives me mixed graphs at no extra cost. The dead ends occupy the stretches of the reference after the bubbles, and the length becomes `(bubbles + tails) * spacing + 8`. Since the builder no longer makes only bubbles, I rename it to `buildGraph`; it sits in the anonymous namespace, so no other file can depend on the old name.

Mixed graphs are worth a run of their own. Without `dump`, `simplifyPass` stops at the first transformation that changed the graph. A graph with both shapes can therefore spend separate passes on `mergeDiamonds` and `mergeTails`, and neither pure shape shows that cost. For the mixed run I use half of the argument for each shape, so an argument of 10 means 5 bubbles and 5 dead ends.

The existing numbers have to stay comparable. With `tails` at 0 and 10 bubbles, the reference length is 128, the same as `bubbles * spacing + 8` gives today. The new loop then runs from 10 to below 10, so it draws nothing from the generator, and the seed is still `calls + 1`. The input graphs are therefore the same ones. `BM_SimplifyGraph` keeps its name and its arguments 10, 50, 100 and 200, because I move the timing loop into a function that takes both counts and leave `BM_SimplifyGraph` as a thin wrapper.

A small example shows the difference. One bubble today gives a reference of 20 vertices, and its only end is the last reference vertex, so there is nothing for `mergeTails` to merge. Take instead one dead end with a stem of 2 bases and 11 shared bases. The graph starts with 20 + 2 + 2 × 12 = 46 vertices. Zipping should leave 5: two pieces of the reference, the stem and two branches of 12 bases. `mergeTails` should then give the 11 shared bases one vertex, which leaves 6. With 8 shared bases the branches fall short of 10, and the graph should stay at 5.

The rates need a decision too. Reporting `tails_per_s` only where there are dead ends would make the set of counters differ between runs, which is awkward for tabular output with one set of columns. I report `bubbles_per_s` and `tails_per_s` in every run, and a shape that is absent reads zero. The visible effect on the old runs is one additional counter that is always zero.

This is a benchmark, so there is no assertion to add here. A check of the builder should pin down two things: that the bubble graphs for a given seed are unchanged, and that the 11-base and 8-base forks end at 6 and 5 vertices. When the benchmark runs, `endless_calls` should be looked at for the new shapes as well, because a call that hits the loop guard is counted there and would distort the timing.

@@ -2,7 +2,8 @@
 // makes them: a reference path of one-base vertices after a leading k-mer,
 // with 10 to 200 bubbles (a substitution, an insertion or a deletion, each
 // branch of one to three bases that may repeat the reference's) joined back
-// a few bases on. Reports the passes per call and the vertices left.
+// a few bases on, with as many forked dead ends, or with half of each.
+// Reports the passes per call and the vertices left.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,11 @@
 
 using GRAPH::SeqGraph;
 
-void buildBubbles(SeqGraph& g, int bubbles, uint32_t seed) {
+// Lays `bubbles` bubbles and then `tails` dead ends along the reference. A
+// dead end leaves it for a stem of one to three bases and forks into two
+// branches that differ in their first base and share the 6 to 17 bases after
+// it, so that some forks reach the 10 bases mergeTails asks for and some do not.
+void buildGraph(SeqGraph& g, int bubbles, int tails, uint32_t seed) {
     std::mt19937 rng(seed);
     auto add = [&](const std::string& seq) {
         GRAPH::SeqStringVertex v;
@@ -28,7 +33,7 @@
     };
     auto base = [&] { return std::string(1, "ACGT"[rng() % 4]); };
     const int spacing = 12;
-    const int length = bubbles * spacing + 8;
+    const int length = (bubbles + tails) * spacing + 8;
     std::vector<SeqGraph::Vertex> ref;
     ref.push_back(add("ACGTACGTACGTACGTACGTACGTA"));
     for (int i = 1; i < length; ++i) {
@@ -48,16 +53,32 @@
         }
         g.addEdge(prev, ref[to], GRAPH::SimpleEdge(3, false));
     }
+    auto extend = [&](SeqGraph::Vertex from, const std::string& seq, int32_t multiplicity) {
+        const SeqGraph::Vertex v = add(seq);
+        g.addEdge(from, v, GRAPH::SimpleEdge(multiplicity, false));
+        return v;
+    };
+    for (int t = bubbles; t < bubbles + tails; ++t) {
+        SeqGraph::Vertex fork = ref[1 + t * spacing + int(rng() % 4)];
+        for (int stem = 1 + int(rng() % 3); stem > 0; --stem) fork = extend(fork, base(), 6);
+        const int first = int(rng() % 4);
+        std::string shared;
+        for (int bases = 6 + int(rng() % 12); bases > 0; --bases) shared += base();
+        for (int side = 0; side < 2; ++side) {
+            SeqGraph::Vertex prev = extend(fork, std::string(1, "ACGT"[(first + side) % 4]), 3);
+            for (const char c : shared) prev = extend(prev, std::string(1, c), 3);
+        }
+    }
 }
 
-void BM_SimplifyGraph(benchmark::State& state) {
-    const int bubbles = int(state.range(0));
+// Times one call per iteration, each on a new graph of the given shape.
+void timeSimplify(benchmark::State& state, int bubbles, int tails) {
     int64_t passes = 0, calls = 0, left = 0, endless = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int32_t counter = 0;
         SeqGraph graph(25, &counter);
-        buildBubbles(graph, bubbles, uint32_t(calls + 1));
+        buildGraph(graph, bubbles, tails, uint32_t(calls + 1));
         state.ResumeTiming();
         try {
             GRAPH::simplifyGraphWith(false, graph, "b_", 2147483647,
@@ -75,10 +96,24 @@
     state.counters["passes_per_call"] = double(passes) / double(calls);
     state.counters["vertices_left"] = double(left) / double(calls);
     state.counters["endless_calls"] = double(endless);
+    // Both rates in every run, so that all runs have the same counters.
     state.counters["bubbles_per_s"] = benchmark::Counter(double(calls) * bubbles, benchmark::Counter::kIsRate);
+    state.counters["tails_per_s"] = benchmark::Counter(double(calls) * tails, benchmark::Counter::kIsRate);
+}
+
+void BM_SimplifyGraph(benchmark::State& state) { timeSimplify(state, int(state.range(0)), 0); }
+
+void BM_SimplifyGraphTails(benchmark::State& state) { timeSimplify(state, 0, int(state.range(0))); }
+
+// Half bubbles, half dead ends.
+void BM_SimplifyGraphMixed(benchmark::State& state) {
+    const int half = int(state.range(0)) / 2;
+    timeSimplify(state, half, half);
 }
 
 BENCHMARK(BM_SimplifyGraph)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyGraphTails)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyGraphMixed)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
